The metamodel lets a package become its own ancestor and a class its own superclass, directly or through several steps. Nothing complains when that link is made. Later, asking for a type's qualified name or checking whether a class conforms to another type may never return, far away from the mistake. Setting a parent package or a superclass that would close such a loop should fail at once with a `NotSupported` framework error. The message should name the elements in the loop, and the previous parent or superclass should stay in place. Links that form no loop should work as before.

`setParentPackage` and `setSuperclass` both call `checkWritable()` and then go on to relink. Neither looks at where the new parent or superclass itself leads. If `sales` already sits under `app`, a call that puts `app` under `sales` is accepted, and each package is then an ancestor of the other. The same holds for two classes that name each other as superclass, and for a class that names itself.

The damage shows up in the code that follows these links. The loop in `getQualifiedName` runs until `getParentPackage()` gives a null handle, and the loop in `conformsTo` runs until the superclass is null or the wanted type is met. Neither has another way to stop. Property lookup also includes superclasses, so a search for an unknown name probably fails to end in the same way. The caller who hangs is usually not the one who made the bad link, which makes the mistake hard to trace.

Take a type `Order` owned by `sales`, with `sales` under `app` and then `app` put under `sales`. Today the result string grows from `Order` to `sales.Order`, `app.sales.Order`, `sales.app.sales.Order` and so on, until memory runs out. With the check in place, the second `setParentPackage` call throws `NotSupported` with the text `parent package cycle: app -> sales -> app`. The qualified name of `Order` then still comes out as `app.sales.Order`, because the rejected link was never stored.

For classes, let `A` have superclass `B`, and then give `B` the superclass `A`. At present `A` conforms to `B` is still answered with true, because the walk meets `B` on its second step. Asking `A` about an unrelated class `C` goes round forever, so the fault can stay hidden behind checks that happen to succeed. With the new check, the call on `B` fails with `superclass cycle: B -> A -> B`, and the question about `C` gives false. A class set as its own superclass gives `superclass cycle: A -> A`.

I could instead bound the walks, for example with a set of visited elements in each loop. That would put the cost and the code into every reader, and it would still leave open what the qualified name of a type in a looping package should be. Refusing the link in the setter keeps the readers simple. `conformsTo` could answer the question for classes, but it is virtual, so an override could change what the setter accepts, and packages have no counterpart. One helper, `checkNoCycle`, which is told how to take one step upwards, serves both chains and gives both errors the same form.

The check comes after `checkWritable()`, so a frozen model still reports `Frozen` first. It also comes before any field or list is touched, so a refused call leaves the old link whole. A null parent or superclass ends the walk immediately and passes, which keeps detaching possible. Setting the current parent again passes too, since that parent's chain does not contain the package. The helper takes the child as a plain pointer, so `setSuperclass` needs no extra counted handle to itself.

The walk inside the helper relies on the stored chains being free of loops already. That holds as long as these two setters are the only writers of the links, because each call then starts from a sound chain and leaves one behind. One thing changes for callers who turn a hierarchy upside down: they now have to detach the lower element first, where previously they could pass through a temporary loop. `NotSupported` is the closest of the existing error codes, and a new one would have to be declared elsewhere.

Tests should cover a direct self link and a loop over at least three elements, for packages and for classes, and check both the code and the message. After each refusal they should confirm that the earlier parent or superclass is still returned and that the package is still in its old parent's list. They should also pin down that detaching with a null handle works, that moving a package to a sibling works, and that a frozen model still gives `Frozen` for a link that would also form a loop.

@@ -59,6 +59,23 @@
     list.push_back(h);
 }
 
+// Refuses a link from child to parent if parent's own chain already leads back to child, since a
+// walk along such a loop would not end. next returns the handle one step further up. The message
+// spells out the loop, as in "parent package cycle: app -> sales -> app".
+template <class H, class Next>
+void checkNoCycle(typename H::Impl const* child, H const& parent, std::string const& what, Next next) {
+  H found = parent;
+  while (found.getImpl() && found.getImpl() != child)
+    found = next(found);
+  if (!found.getImpl())
+    return;
+  std::string path = detail::utf8(child->getName());
+  for (H h = parent; h.getImpl() != child; h = next(h))
+    path += " -> " + detail::utf8(h->getName());
+  path += " -> " + detail::utf8(child->getName());
+  detail::fail(Code::NotSupported, what + " cycle: " + path);
+}
+
 template <class H> void destroyAll(std::vector<H> const& list, bool a, bool b) {
   // The copy holds a reference to each element and keeps the loop valid if destruction alters the
   // original list. Detaching is off, since the owner is going away as well.
@@ -119,8 +136,12 @@
   m_uri = uri;
 }
 
+// A package cannot be placed under itself or under one of its own descendants; NotSupported is
+// thrown then, and the package stays where it was.
 void Package::Impl::setParentPackage(Package const& parent) {
   checkWritable();
+  // Has to come before the old parent is left, so that a refused call changes nothing.
+  checkNoCycle(this, parent, "parent package", [](Package const& p) { return p->getParentPackage(); });
   // The handle keeps this package referenced while it is in neither parent's list. Setting the
   // same parent again moves the package to the end of that list, because it is removed and then
   // appended.
@@ -168,6 +189,7 @@
   if (!m_givenQualifiedName.empty())
     return m_givenQualifiedName;
   std::u16string result = m_name;
+  // The walk ends at a root, because setParentPackage lets no package become its own ancestor.
   for (Package p = m_owningPackage; p.getImpl(); p = p->getParentPackage())
     if (!p->getName().empty())
       result = p->getName() + u"." + result;
@@ -212,8 +234,11 @@
 
 Class const& Class::Impl::getMetaClass() const { return Class::metaClass(); }
 
+// A class cannot derive from itself or from one of its own subclasses; NotSupported is thrown
+// then, and the earlier superclass is kept.
 void Class::Impl::setSuperclass(Class const& superclass) {
   checkWritable();
+  checkNoCycle(this, superclass, "superclass", [](Class const& c) { return c->getSuperclass(); });
   m_superclass = superclass;
 }
 
@@ -222,6 +247,7 @@
 bool Class::Impl::conformsTo(Type const& type) const {
   if (!type.getImpl())
     return false;
+  // The chain is finite, because setSuperclass refuses a link that would close a loop.
   for (Class::Impl const* c = this; c; c = c->m_superclass.getImpl())
     if (static_cast<ModelElement::Impl const*>(c) == type.getImpl())
       return true;
